The three round-trip tests each spell out the same preparation: replace the shelf and drive table, write the source files, run a scripted writer with its code prompts, then give the shelf back to the reader's UI and queue the code once more. The copies already differ in small ways, and the order of these steps is easy to get wrong in a new test. Please have this preparation stated once, so that each test shows just its disk size, sources and set options. Test names, sources, codes and checks must stay as they are, and a failed write must still end the test.

All three tests here begin with the same work before they reach anything they want to check. They build a DiskShelf with 512-byte clusters, set a DriveTable with drive c on place.path() and the shelf as the other drive, create source files, run an Archive under its own ScriptedUi, and attach the shelf to ui again. Two of them also queue the code for the reader. What differs is the capacity, the sources, the code and two flags, and those few values are hard to pick out of the surrounding setup.

The copies have already drifted apart. The parameterized test attaches the new shelf to ui right after building it and again after writing, while the other two attach it only after writing. The first attachment has no effect on the result, because no disk request goes to ui before the writer is done. The parameterized test also writes its files before it constructs the Archive, whereas the other two write them while the Archive is already open.

The order of the steps matters more than its repetition suggests. The Archive must be destroyed before a Desarchive opens the disks, since its destructor finishes a set that nobody finished, and none of these tests calls Finish. The writer's UI must outlive the Archive, which the declaration order inside the block ensures. Afterwards the shelf must answer through ui again, because writerUi no longer exists. A fourth test copied from one of these blocks can easily lose one of these rules, so I want them in one function.

I split the preparation into three free functions. replaceShelf builds the shelf and sets the drive table, writeSources creates the files and returns their DOS paths, and writeSet runs the writer and hands the shelf to the reader's UI. One larger function would not fit the parameterized test, which has to make src/ro.dat read-only between creating the files and calling AddFile. With separate functions the chmod stays exactly where it is, and its comment remains true.

The obvious alternative is an intermediate fixture class derived from DesarchiveFixture, with these functions as members. TEST_F takes the suite name from the fixture class, however, so the two tests that use DesarchiveFixture would be renamed, and any filter that selects them by name would stop matching. Free functions avoid that. The price is that shelf, place and ui are passed in explicitly, because they are protected members that only the test bodies can reach.

replaceShelf takes the unique_ptr by reference instead of returning a new one. The present lines assign the new shelf first, which destroys the shelf from SetUp, and only then call DriveTable::setCurrent. If the function set the table and returned the shelf, the old shelf would be destroyed after the table had been changed. That is probably harmless, but I would have to check what ~DiskShelf does, and passing the reference keeps the order without that question.

For the flags I use a small struct, WriterOptions, with an optional code, compress and tree. A call such as writeSet with two bare booleans would be hard to read, while designated initializers are already the style of the Archive calls here. The code is optional so that protection and code cannot contradict each other: protect is simply options.code.has_value(), and the same value decides whether the two writer prompts and the one reader prompt are queued.

Take a parameterized case with compress 1, protect 1 and tree 0. The present lines queue "Mot2Passe" for "Entrez votre code:" and "Confirmez votre code:" on writerUi, construct the Archive with protect and compress true and tree false, and later queue "Mot2Passe" once on ui. With the new lines options holds the code "Mot2Passe", compress true and tree false, and writeSet queues the same three answers and passes the same option values. With protect 0 the code stays empty, no input is queued on either UI, and protect is false, again as today.

The paths come out the same too. For src/data/deep/er/tail.bin the present loop builds "c:\src\data\deep\er\tail.bin" by prefixing the drive and replacing each slash, and writeSources keeps that loop. The other two tests use plain "c:\\" + name, and for large.txt the result is "c:\large.txt" either way, since the name has no slash to replace. The parameterized test keeps dosPaths as a local variable, because the expected entry names are probably derived from it further down.

Two option values are now stated where they used to be left to the defaults. The test with large.txt and small.txt does not set tree, and the one with the single large file sets neither tree nor protect, whereas writeSet always passes both. For protect the value must already be false, because the test without a code queues no input and ScriptedUi fails a test on a prompt it did not expect. For tree the names decide: these files lie directly below drive c, so the stored name is large.txt or small.txt with or without the tree.

The two smaller tests will now create their sources before the Archive exists. The parameterized test already does this, and AddFile receives the paths in the same order as before. fileCount follows from dosPaths.size(), which gives 2 for the test with two files and 1 for the single large one. Those are the literal numbers written there now, so the count can no longer disagree with the list.

Moving the AddFile assertion into a function needs care. A failing ASSERT_EQ returns only from the function that contains it, so without further measures a test would go on to read a set that was never written properly. I therefore wrap each call to writeSet in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. The path is still streamed into the message; the test with two files will print the whole DOS path instead of the bare name, and the one with the single large file, which streams nothing now, will print it too.

In the parameterized test the check that shelf->highest() is at least 3 now runs after the shelf has been attached to ui, where it used to run before. Attaching only registers who answers disk requests, and nothing requests a disk between the two points, so the highest disk number is still the one the writer reached. The comment about attaching the shelf again moves, in other words, to the function that now does it.

No new test case is needed, since the three tests exercise every path of the shared code: with and without a code, compressed and raw, tree and flat, one disk and several. What they should continue to pin down is that the reader opens each set without refusing it and finds the expected number of entries. If writeSet forgot to attach ui or to queue the reader's code, the reader would meet a request nobody answers or a prompt nobody expects, and the tests would fail at once. The remaining need is an include of the standard header optional, because this file now names std::optional itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "desarchive_fixture.h"
 #include "engine/archive.h"
@@ -58,13 +59,65 @@
   return out;
 }
 
+// Puts a shelf of new disks of the given capacity, in 512-byte clusters, in place of the one
+// from SetUp. It answers no scripted UI until writeSet attaches one.
+void replaceShelf(std::unique_ptr<DiskShelf>& shelf, const TestDirectory& place,
+                  std::uint64_t capacity) {
+  shelf = std::make_unique<DiskShelf>('a', capacity, 512);
+  DriveTable::setCurrent(DriveTable({Drive{'c', place.path()}, shelf->drive()}));
+}
+
+// Creates the source files on drive c and gives their DOS paths, in the same order.
+std::vector<std::string> writeSources(
+    const TestDirectory& place, const std::vector<std::pair<std::string, Bytes>>& sources) {
+  std::vector<std::string> dosPaths;
+  for (const auto& [name, bytes] : sources) {
+    place.writeFile(name, bytes);
+    std::string dos = "c:\\" + name;
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    dosPaths.push_back(dos);
+  }
+  return dosPaths;
+}
+
+// A set is protected exactly when it has a code.
+struct WriterOptions {
+  std::optional<std::string> code = std::nullopt;
+  bool compress = false;
+  bool tree = false;
+};
+
+// Writes the files as the set "pak" and prepares readerUi for reading it back. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+void writeSet(DiskShelf& shelf, ScriptedUi& readerUi, const std::vector<std::string>& dosPaths,
+              const WriterOptions& options) {
+  const std::optional<std::string>& code = options.code;
+  {
+    // The archive goes before its UI, and both before the reader opens the disks.
+    ScriptedUi writerUi;
+    shelf.attach(writerUi);
+    if (code) {
+      writerUi.expectInput("Entrez votre code:", *code).expectInput("Confirmez votre code:", *code);
+    }
+    Archive archive(writerUi, {.basePath = "a:\\pak.",
+                               .driveLetter = 'a',
+                               .fileCount = static_cast<std::uint16_t>(dosPaths.size()),
+                               .protect = code.has_value(),
+                               .compress = options.compress,
+                               .tree = options.tree});
+    for (const auto& p : dosPaths) ASSERT_EQ(archive.AddFile(p), AddFileResult::Done) << p;
+  }
+  // The shelf was last attached to writerUi, which ended with the block above, so it must be
+  // attached again before the reader prompts.
+  shelf.attach(readerUi);
+  if (code) readerUi.expectInput("Entrez votre code:", *code);
+}
+
 // Disks of 8 KiB in 512-byte clusters: the sources below need several of them whatever the
 // options, and stored forms keep running over from one disk onto the next.
 TEST_P(DesarchiveRoundTrip, EverythingWrittenComesBackByteForByte) {
   const RoundTripCase c = GetParam();
-  shelf = std::make_unique<DiskShelf>('a', 8192, 512);
-  DriveTable::setCurrent(DriveTable({Drive{'c', place.path()}, shelf->drive()}));
-  shelf->attach(ui);
+  replaceShelf(shelf, place, 8192);
 
   // Compressible files first: the writer stores every file raw once compression did not pay.
   const std::vector<std::pair<std::string, Bytes>> sources{
@@ -76,40 +129,17 @@
       {"src/data/deep/er/tail.bin", pattern(1100, 5)},
       {"src/ro.dat", pattern(900, 6)},
   };
-  std::vector<std::string> dosPaths;
-  for (const auto& [name, bytes] : sources) {
-    place.writeFile(name, bytes);
-    std::string dos = "c:\\" + name;
-    std::replace(dos.begin(), dos.end(), '/', '\\');
-    dosPaths.push_back(dos);
-  }
+  const std::vector<std::string> dosPaths = writeSources(place, sources);
   // The mode has to change before AddFile runs, or the set would record a writable file and the
   // check on S_IWUSR below would fail.
   ASSERT_EQ(::chmod(place.join("src/ro.dat").c_str(), 0444), 0);
 
-  const std::string code = "Mot2Passe";
-  {
-    ScriptedUi writerUi;
-    shelf->attach(writerUi);
-    if (c.protect) {
-      writerUi.expectInput("Entrez votre code:", code).expectInput("Confirmez votre code:", code);
-    }
-    Archive archive(writerUi, {.basePath = "a:\\pak.",
-                               .driveLetter = 'a',
-                               .fileCount = static_cast<std::uint16_t>(sources.size()),
-                               .protect = c.protect != 0,
-                               .compress = c.compress != 0,
-                               .tree = c.tree != 0});
-    for (const auto& p : dosPaths) ASSERT_EQ(archive.AddFile(p), AddFileResult::Done) << p;
-  }
+  WriterOptions options{.compress = c.compress != 0, .tree = c.tree != 0};
+  if (c.protect) options.code = "Mot2Passe";
+  ASSERT_NO_FATAL_FAILURE(writeSet(*shelf, ui, dosPaths, options));
   // The sources add up to 21548 bytes, which takes three disks of 8192 when stored raw. The
   // assertion makes sure that compressed sets are spread as widely.
   ASSERT_GE(shelf->highest(), 3);
-  // The shelf was last attached to writerUi, which ended with the block above, so it must be
-  // attached again before the reader prompts.
-  shelf->attach(ui);
-
-  if (c.protect) ui.expectInput("Entrez votre code:", code);
   Desarchive reader(ui, 'a');
   ASSERT_EQ(reader.refused, 0);
   const auto entries = readAll(reader);
@@ -177,26 +207,11 @@
 // are already there.
 TEST_F(DesarchiveFixture, SmallAndLargeCompressedFilesComeBack) {
   // One disk of 64 MiB holds both files, which keeps disk changes out of this test.
-  shelf = std::make_unique<DiskShelf>('a', 64 << 20, 512);
-  DriveTable::setCurrent(DriveTable({Drive{'c', place.path()}, shelf->drive()}));
+  replaceShelf(shelf, place, 64 << 20);
   const std::vector<std::pair<std::string, Bytes>> sources{{"large.txt", text(8 << 20, 7)},
                                                            {"small.txt", text(9000, 8)}};
-  {
-    ScriptedUi writerUi;
-    shelf->attach(writerUi);
-    writerUi.expectInput("Entrez votre code:", "Clef").expectInput("Confirmez votre code:", "Clef");
-    Archive archive(writerUi, {.basePath = "a:\\pak.",
-                               .driveLetter = 'a',
-                               .fileCount = 2,
-                               .protect = true,
-                               .compress = true});
-    for (const auto& [name, bytes] : sources) {
-      place.writeFile(name, bytes);
-      ASSERT_EQ(archive.AddFile("c:\\" + name), AddFileResult::Done) << name;
-    }
-  }
-  shelf->attach(ui);
-  ui.expectInput("Entrez votre code:", "Clef");
+  const std::vector<std::string> dosPaths = writeSources(place, sources);
+  ASSERT_NO_FATAL_FAILURE(writeSet(*shelf, ui, dosPaths, {.code = "Clef", .compress = true}));
   Desarchive reader(ui, 'a');
   ASSERT_EQ(reader.refused, 0);
   const auto entries = readAll(reader);
@@ -222,18 +237,10 @@
 // A large compressed form on several disks is expanded as it is read, with the requests for
 // the next disks in the middle; a stop there leaves the former file and nothing beside it.
 TEST_F(DesarchiveFixture, ALargeCompressedFormAcrossDisksIsExpandedAsItIsRead) {
-  shelf = std::make_unique<DiskShelf>('a', 1457664, 512);
-  DriveTable::setCurrent(DriveTable({Drive{'c', place.path()}, shelf->drive()}));
+  replaceShelf(shelf, place, 1457664);
   const Bytes large = text(8 << 20, 11);
-  {
-    ScriptedUi writerUi;
-    shelf->attach(writerUi);
-    Archive archive(writerUi,
-                    {.basePath = "a:\\pak.", .driveLetter = 'a', .fileCount = 1, .compress = true});
-    place.writeFile("large.txt", large);
-    ASSERT_EQ(archive.AddFile("c:\\large.txt"), AddFileResult::Done);
-  }
-  shelf->attach(ui);
+  const std::vector<std::string> dosPaths = writeSources(place, {{"large.txt", large}});
+  ASSERT_NO_FATAL_FAILURE(writeSet(*shelf, ui, dosPaths, {.compress = true}));
   Desarchive reader(ui, 'a');
   ASSERT_EQ(reader.refused, 0);
   const auto entries = readAll(reader);
